`tex_to_unicode` should reduce an `\href` link to its text even when braces occur inside the link. Today `\href{u}{The {DNA} story}` comes out as `The {DNA story}`, with a brace moved, and `\href{u}{\'e}` keeps its `\href{u}` in the output. Titles with protected capitals or a single accented letter as link text therefore end up damaged in converted text. Braced groups should work in both the URL and the link text, and a link inside another link's text should be reduced too. A link whose braces do not balance should stay as written.

The reduction of links at the end of `tex_to_unicode` rests on one regular expression, `\\href\{[^}]*\}\{([^}]*)\}`. Both groups are written as `[^}]*`, so each ends at the first closing brace, whatever was opened before it. That is right for flat text such as `Café`, but BibTeX values often carry inner groups that protect capitals, and a regular expression of this kind cannot count nesting.

Take `\href{u}{The {DNA} story}`. The present pattern matches up to the brace after `DNA`, captures `The {DNA`, and leaves ` story}` behind it, so the result is `The {DNA story}`. The outer brace of the link has become the closing brace of the inner group, which now protects the wrong words. The output still balances, so nothing downstream is likely to notice. With balanced matching, the link text runs from byte 9 to byte 24, bytes 0 to 8 and the brace at byte 24 are dropped, and `The {DNA} story` remains.

There is a second cause, earlier in the same function. Each converted command is widened over an enclosing brace pair, which is what turns `{\'e}` into a bare é. In `\href{u}{\'e}` the enclosing pair is the link's own: the command covers [9, 12), the widened range is [8, 13), and the string becomes `\href{u}é`. The pattern then finds no second group, so the whole `\href{u}é` is returned. A better matcher at the end would not help here, because the braces are already gone by then.

So I need to know where the links are before the commands are converted, and again afterwards. One helper, `find_href_links`, serves both. It searches for the literal `\href{`, takes the balanced group as the URL, requires an opening brace directly after it, and takes the next balanced group as the text. I use `matching_close_brace` for the balancing, since the tokenizer probably already has the right view of escaped braces: `\}` is a command there and does not close a group. Searching for the literal rather than walking tokens keeps the starting condition of the old pattern, which also matches those bytes wherever they stand, including in math.

Reducing the links first and converting the commands second looks simpler, but it joins text that was separate. In `\o\href{u}{a}`, removing the link first gives `\oa`, which is a different control word, whereas today the `\o` has already become ø by the time the link goes. I therefore keep the present order and only stop the widening at the braces that delimit a link's URL or text. `widen_to_braces` itself stays untouched: the Unicode check rule calls it directly, and its contract is purely about the two neighbouring bytes.

The URL group needs the same protection as the text group. With `\href{\'e}{t}`, the present widening consumes the braces around the URL and leaves `\hrefé{t}`. `begins_href_group` therefore compares the command's start with the first byte of either group. Comparing the start is enough, because `widen_to_braces` only grows a range when the byte before it is an opening brace, and for these positions that byte is the link's brace. Inner groups such as `{\'e}` within a longer link text still lose their braces as they do now.

For the reduction I express each link as two deletions: everything from the backslash to the start of the text, and the one closing brace after it. The search resumes at the start of the link text, so a nested link produces its own two deletions. `\href{a}{\href{b}{c}}` gives [0, 9), [9, 18), [19, 20) and [20, 21), which leaves `c`; the present pattern produces `\href{b{c}}`. The ranges touch but do not overlap, and `apply_edits_to_string` sorts by start and skips only an edit that begins before the previous one ends, so all four apply.

Unbalanced input changes visibly, and I want that to be deliberate. `\href{u}{a {b}` gives `a {b` today, because the pattern stops at the first closing brace. Under balanced matching the text group never closes, so the link stays as written. The same holds for a group that ends in `\}`, whose brace is escaped. Leaving such input alone fits the rest of the conversion, where a malformed construct simply converts less.

The regular expression was the reason for including `text/regex.hpp`, so that include goes, and `<algorithm>` comes in for `std::ranges::any_of`. The overview comment at the top also needs a correction, since the widening now has an exception. No signature changes, so the RIS writer, the generic entry model and the plain text conversion pick up the better result without any work of their own.

A test should pin down the inner group in the text, an inner group in the URL, a text that is one command (`\href{u}{\'e}` to é), a URL that is one command, the nested link, and the unbalanced link that stays. It should also keep `\href{u}{Caf\'e}` giving `Café` and `\o\href{u}{a}` giving `øa`, because these guard the flat case and the order of the two stages.

@@ -2,8 +2,9 @@
  * Converts between TeX input and Unicode for a fixed set of accent commands and named characters.
  * Towards Unicode, `token_at` reads one token at a time, `find_tex_commands` walks them outside
  * math and attaches each accent's argument, `tex_command_to_unicode` gives each command its text,
- * and `tex_to_unicode` turns these into byte-range edits, widened over one enclosing brace pair,
- * before reducing `\href` links to their text. Towards TeX, `unicode_to_tex` passes ASCII through
+ * and `tex_to_unicode` turns these into byte-range edits, widened over one enclosing brace pair
+ * unless that pair belongs to an `\href` link, before reducing the links that `find_href_links`
+ * finds to their text. Towards TeX, `unicode_to_tex` passes ASCII through
  * and hands each other character to `char_to_tex`, which tries look-alikes, then named spellings,
  * then a base letter plus one accent mark.
  */
@@ -11,12 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/error.hpp"
 #include "base/utils.hpp"
 #include "text/edit.hpp"
-#include "text/regex.hpp"
 #include "text/unicode.hpp"
 
 namespace citeforge {
@@ -194,6 +195,43 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kHrefOpen = "\\href{";
+
+// One `\href{url}{text}`: `start` is its backslash and [text_start, text_end) the link text
+// without the braces, so the link's last brace is the byte at `text_end`.
+struct HrefLink {
+  std::size_t start;
+  std::size_t text_start;
+  std::size_t text_end;
+};
+
+// The links of `text`, in text order, with those inside another link's text. Both groups may hold
+// balanced braces, and `\}` does not close a group. An unbalanced link is not reported.
+std::vector<HrefLink> find_href_links(std::string_view text) {
+  std::vector<HrefLink> links;
+  std::size_t pos = 0;
+  while ((pos = text.find(kHrefOpen, pos)) != std::string_view::npos) {
+    const std::size_t start = pos;
+    pos += kHrefOpen.size();
+    const auto url_close = matching_close_brace(text, pos);
+    if (!url_close || url_close->end == text.size() || text[url_close->end] != '{') continue;
+    const std::size_t text_start = url_close->end + 1;
+    const auto text_close = matching_close_brace(text, text_start);
+    if (!text_close) continue;
+    links.push_back({start, text_start, text_close->start});
+    // Going on at the link text finds the links nested in it.
+    pos = text_start;
+  }
+  return links;
+}
+
+// Whether `pos` is the first byte after the brace that opens a link's URL or text.
+bool begins_href_group(const std::vector<HrefLink>& links, std::size_t pos) {
+  return std::ranges::any_of(links, [pos](const HrefLink& link) {
+    return pos == link.start + kHrefOpen.size() || pos == link.text_start;
+  });
+}
+
 }  // namespace
 
 std::vector<TexToken> tokenize_tex(std::string_view text) {
@@ -292,12 +330,17 @@
   // Both the commands and the href pattern start with a backslash.
   if (text.find('\\') == std::string_view::npos) return std::string(text);
 
+  const std::vector<HrefLink> links = find_href_links(text);
   std::vector<TextEdit> edits;
   for (const TexCommand& command : find_tex_commands(text)) {
     std::optional<std::string> replacement = tex_command_to_unicode(command);
     // Commands with no Unicode text, such as `\emph`, stay as written.
     if (!replacement) continue;
-    const auto [start, end] = widen_to_braces(text, command.start, command.end);
+    // The braces of a link are kept, as the link is recognised by them below: `\href{u}{\'e}`
+    // becomes `\href{u}{é}` here.
+    const auto [start, end] = begins_href_group(links, command.start)
+                                  ? std::pair{command.start, command.end}
+                                  : widen_to_braces(text, command.start, command.end);
     edits.push_back({start, end, std::move(*replacement)});
   }
 
@@ -314,9 +357,15 @@
   // `\href` is in neither table, so it survives the edits and its link text is already converted:
   // `\href{u}{Caf\'e}` becomes `Café`.
   if (out.find("\\href") != std::string::npos) {
-    // Static, so the pattern compiles on the first call only.
-    static const Regex kHref(R"(\\href\{[^}]*\}\{([^}]*)\})");
-    out = regex_replace_all(out, *kHref, R"(\1)");
+    // Each link loses what precedes its text and the one brace after it.
+    std::vector<TextEdit> cuts;
+    for (const HrefLink& link : find_href_links(out)) {
+      cuts.push_back({link.start, link.text_start, ""});
+      cuts.push_back({link.text_end, link.text_end + 1, ""});
+    }
+    auto reduced = apply_edits_to_string(out, cuts);
+    if (!reduced) internal_error("cutting links down to their text cannot fail");
+    out = std::move(*reduced);
   }
   return out;
 }
